Page Setup adjusts or refuses values without leaving any trace. An arrow click silently replaces text that is not a number and pulls an out-of-range margin back. A stored pages-wide fit that the list does not offer is shown as a different choice. OK refuses a blank edit, a stray unit and an oversized number with the same message.

Please record these cases in the log, along with the margins and paper fit that OK changes from and to. An unoffered fit should appear as a warning by default. The rest should stay quiet until debug output for `views.pagesetup` is enabled. Dialog behaviour and messages must stay as they are.

The dialog makes several decisions about its values that nobody can reconstruct afterwards. `Step` substitutes a starting value, `LoadPaperFit` clamps what the view holds, and `accept` either refuses an edit or overwrites the document's margins and the view's fit. None of these places writes anything to a log. When a printout comes out with unexpected margins, the only evidence is the final state, which does not say whether the user typed the value, an arrow produced it or the clamp chose it.

The paper fit matters most, because it changes without the user touching it. `LoadPaperFit` clamps `pagesWide` to the range from 0 to `PaperFit::kMostPagesWide`, which is 3, and uses the result as the combo box index. With a stored value of 5 the box shows item 3, and pressing OK hands 3 to `SetPaperFit`. Today that replacement is silent. In the new code the box still shows 3, but a warning names both 5 and 3 and says that OK would store the shown choice. I use warning level here because a fit outside the offered range is an anomaly in the view's state, not ordinary use.

`Step` hides two different substitutions. If the Top edit holds "12mm", `ReadInteger` fails, the value becomes `kSpinMinimum`, which is 0, and one Up click writes 1. The "12mm" is gone. Afterwards the edit still becomes 1, but with debug output on, the log reports that the Top arrow starts from 0 in place of "12mm" because it is not a whole number. If the edit holds 250, it reads correctly and is then clamped to the maximum of 100, so Up and Down both need a line saying that 250 is brought into the range.

For `accept`, the difficulty is that one message covers several causes. `ReadInteger` relies on `toInt`, which fails for an empty text, for text with other characters in it, and for a number too large for an int. A user who types 99999999999 is told to enter an integer, although that is an integer. I keep the message box text, because the request is for diagnostics and existing checks probably rely on it. The log gives the specific cause instead.

The cause comes from a small helper that runs only after `ReadInteger` has refused a text. It trims the text as `ReadInteger` does and first tests for a blank result. Then it skips one leading sign and checks whether only ASCII digits remain. If so, size is the only reason `toInt` can have failed. I considered retrying with `toLongLong`, but a number too long even for 64 bits would then be reported as not a whole number. The digit check has no such limit, and a lone "-" still counts as not a whole number because no digit follows the sign.

I do not want `ReadInteger` itself to log or to return a reason. Both callers need only success or failure to decide what to do, and they describe different consequences: one falls back to the minimum, the other keeps the dialog open. Logging at the call sites lets each line state what the dialog does next, and leaves the parsing rule in one place.

The output goes through a `QLoggingCategory` named `views.pagesetup`, with its default threshold at info. Debug lines therefore stay off until someone enables them, for example with a logging rule `views.pagesetup.debug=true`, while the warning appears without any setup. The arrows auto-repeat while held, so arrow lines should not be on by default. In any case, the first step leaves a number within the range, so a held arrow produces at most one such line. Qt's category macros also skip evaluating the streamed arguments when the level is disabled.

On a successful OK I log the old and new values together, and this has to happen before the setters run. `doc_.Root()` and `GetPaperFit()` both return references, so reading them after `SetMargins` or `SetPaperFit` would show the new state on both sides. The margins are always written in the order top, left, right, bottom, with a name beside each figure. The names matter because `SetMargins` takes bottom before right, and bare numbers would invite a misreading.

The log needs a name for each margin, and the constructor already has exactly those four words in a local array. I move them beside the helpers and let the constructor refer to them, so the label on screen and the name in the log cannot drift apart. `Step` receives only a `Margin&`, but the reference is always to an element of `margins_`, so its position in the array gives the name.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning for a fit above 3 and its absence for 0 to 3. With debug enabled for the category, it should check "12mm", a blank edit and 99999999999 for three different reasons, and confirm that a refused OK logs no margin change. The existing expectations for the arrows, the message box and the stored values should hold unchanged, because the results of the clamps and the arguments to the setters are the same.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +46,37 @@
     return ok;
 }
 
+// Debug lines are off unless a logging rule switches them on; warnings always show.
+Q_LOGGING_CATEGORY(PageSetupLog, "views.pagesetup", QtInfoMsg)
+
+// The margins' names on the labels and in the log, by MarginIndex.
+constexpr const char* kMarginNames[] = {"Top", "Left", "Right", "Bottom"};
+
+// Why ReadInteger refused a text, for the log.
+const char* RefusalReason(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "it is blank";
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    // Digits alone are refused only for their size.
+    const bool digits =
+        first != trimmed.cend() && std::all_of(first, trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return digits ? "it is outside the int range" : "it is not a whole number";
+}
+
+// Four margins as the log writes them.
+QString MarginsText(int top, int left, int right, int bottom) {
+    return QStringLiteral("top %1, left %2, right %3, bottom %4")
+        .arg(top)
+        .arg(left)
+        .arg(right)
+        .arg(bottom);
+}
+
 } // namespace
 
 CPage_Setup_Dlg::CPage_Setup_Dlg(CMainDoc& doc, QWidget* parent, CMainView* view)
@@ -56,7 +88,7 @@
     margins_[kLeft] = Margin{kLeftEditId, kLeftSpinId};
     margins_[kRight] = Margin{kRightEditId, kRightSpinId};
     margins_[kBottom] = Margin{kBottomEditId, kBottomSpinId};
-    const char* labels[] = {"Top", "Left", "Right", "Bottom"};
+    const auto& labels = kMarginNames;
 
     auto* group = new QGroupBox(QStringLiteral("Margins (mm)"), this);
     auto* grid = new QGridLayout(group);
@@ -127,10 +159,19 @@
 void CPage_Setup_Dlg::Step(Margin& margin, int step) {
     // A spin control keeps its position within its range, whatever the edit holds.
     int value = kSpinMinimum;
+    // The margin is always an element of margins_, so its position there gives its name.
+    const char* name = kMarginNames[&margin - margins_.data()];
     // An edit that doesn't read as a number starts from the minimum, so one Up gives minimum plus
     // 1.
-    if (!ReadInteger(margin.edit, value))
+    if (!ReadInteger(margin.edit, value)) {
+        qCDebug(PageSetupLog) << name << "arrow: starting from" << kSpinMinimum << "in place of"
+                              << margin.edit->text() << "because"
+                              << RefusalReason(margin.edit->text());
         value = kSpinMinimum;
+    } else if (value < kSpinMinimum || value > kSpinMaximum) {
+        qCDebug(PageSetupLog) << name << "arrow: bringing" << value << "into the range"
+                              << kSpinMinimum << "to" << kSpinMaximum;
+    }
     value = std::clamp(value, kSpinMinimum, kSpinMaximum);
     // The old value is clamped before stepping, so an edit above the maximum gives the maximum on
     // Up as well as on Down.
@@ -151,7 +192,12 @@
         return;
     const PaperFit& fit = view_->GetPaperFit();
     // A pagesWide below 0 shows Off and one above kMostPagesWide shows the last item.
-    fitBox_->setCurrentIndex(std::clamp(fit.pagesWide, 0, PaperFit::kMostPagesWide));
+    const int shown = std::clamp(fit.pagesWide, 0, PaperFit::kMostPagesWide);
+    if (shown != fit.pagesWide)
+        qCWarning(PageSetupLog) << "The view's fit of" << fit.pagesWide
+                                << "pages wide is not offered; showing" << shown
+                                << "(0 is Off), which OK would store";
+    fitBox_->setCurrentIndex(shown);
     repeatBox_->setChecked(fit.repeatLabels);
 }
 
@@ -186,6 +232,9 @@
         // The first edit that isn't an integer gets a warning, the focus and a full selection, and
         // the dialog stays open with nothing written.
         if (!ReadInteger(margins_[i].edit, values[i])) {
+            qCDebug(PageSetupLog) << "OK refused:" << kMarginNames[i] << "margin"
+                                  << margins_[i].edit->text() << "because"
+                                  << RefusalReason(margins_[i].edit->text());
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter an integer."));
             margins_[i].edit->setFocus();
             margins_[i].edit->selectAll();
@@ -196,10 +245,22 @@
     left = values[kLeft];
     right = values[kRight];
     bottom = values[kBottom];
+    // Logged before the setters run, while the document and the view still hold the old values.
+    const Database::CPERT& root = doc_.Root();
+    qCDebug(PageSetupLog).noquote()
+        << "Margins from"
+        << MarginsText(root.marginTop, root.marginLeft, root.marginRight, root.marginBottom)
+        << "to" << MarginsText(top, left, right, bottom);
     // The document takes the margins in the order top, left, bottom, right.
     doc_.SetMargins(top, left, bottom, right);
-    if (view_)
-        view_->SetPaperFit(PaperFit{fitBox_->currentIndex(), repeatBox_->isChecked()});
+    if (view_) {
+        const PaperFit& old = view_->GetPaperFit();
+        const PaperFit fit{fitBox_->currentIndex(), repeatBox_->isChecked()};
+        qCDebug(PageSetupLog) << "Paper fit from pages wide" << old.pagesWide << "repeat labels"
+                              << old.repeatLabels << "to pages wide" << fit.pagesWide
+                              << "repeat labels" << fit.repeatLabels;
+        view_->SetPaperFit(fit);
+    }
     QDialog::accept();
 }
 
